The daily backup starts its copy without looking at how much space is left on the backup folder's volume. On a nearly full disk, the copy can use up the last free space while the program is still saving its own data there, and it then fails anyway. Please skip the day's backup when the copy would leave less than 64 MiB free on that volume. Existing backups must stay, nothing is shown, and the next start tries again. If the volume's free space or the copy's size cannot be determined, the backup should be attempted as it is today.

In `maybeRunDailyBackup`, the step after clearing leftover `.part` files is to build the target name and the partial name for a new copy. Free space is not considered between those two steps. The function simply goes ahead, and the only treatment of trouble at the end is a `catch (...)` whose comment says that a failed copy is retried on the next start.

That is a reasonable answer to a failed copy, but a poor one to a full disk. The copy is a whole second database file, written with `VACUUM INTO`, and it runs on a pool thread while the program's own statements go on. By default the backup folder lies in the application data folder, so the live database is probably on the same volume. While the copy consumes the last free bytes, a user's save can fail for lack of space, and the backup that caused this does not complete either. The same thing can happen on each later start.

So I want a check before the copy begins, with two inputs: the free space of the folder's volume and the expected size of the copy. `QStorageInfo` from Qt Core gives the first. It belongs after the `.part` cleanup, because the space held by a cut-off run should be counted as free again by then.

For the size, the obvious shortcut is the source file's length. I prefer the page counts from SQLite, for two reasons. An in-memory database has no file to measure, and `VACUUM INTO` leaves free pages out, so the file length overstates the copy after large deletions. `PRAGMA page_count` minus `PRAGMA freelist_count`, multiplied by `PRAGMA page_size`, estimates what will be written. These go through `database.run`, which also finishes any pending opening steps first, so the numbers describe the upgraded file. Three small pragmas hold the database lock only briefly.

Leaving exactly zero bytes free is no better than failing, so the check needs a margin. I set `kFreeSpaceReserve` to 64 MiB, which is 67,108,864 bytes. The consequence is deliberate: a copy that would fit but leave less than that is now skipped, although today it would be written. The free space is compared before pruning, because the new copy and the oldest backup exist side by side until the copy is finished, and that is the moment when space is tightest.

Take a database of 50,000 pages of 4,096 bytes, of which 10,000 are free. The expected copy is 40,000 pages, or 163,840,000 bytes. With 200,000,000 bytes available, the present code starts the copy and leaves about 36 MB. With the check, 36,160,000 is below the reserve and the function returns before a partial file is created. With 1,000,000,000 bytes available, 836,160,000 remain and the copy goes ahead as before. With 250,000,000 available, the pages in use leave 86,160,000, so the copy runs, whereas a check on the full 204,800,000 bytes of pages would have refused it without need.

The check must not become a new reason to lose backups. If the volume is not valid or not ready, or reports a total size of zero, as some virtual file systems may do, the answer is to go on. The same holds when the size cannot be read. The pragmas could fail because another process holds a lock on the file, and the copy itself may still succeed by waiting for it, so `expectedCopySize` catches the exception and returns no value. If the database failed to open, that error is swallowed here, but every later `run` fails with the same error, so the copy attempt still ends in the outer `catch`.

Skipping is a plain `return`, which means `prune` is not reached and the existing backups stay as they are. No file with today's stamp is created either, so the next start tries again. I considered deleting the oldest backup to make room, but giving up a finished copy for one that might still fail is a bad trade. The closing comment should mention the skipped case next to the failed one, since both now end in a retry.

I keep the check out of `copyDatabase`. That function is public and documented to write a copy or throw, and a caller who names a target explicitly should not get a silent refusal. The rule about leaving room belongs to the unattended daily run, so the helpers can stay private to this source file and no declaration changes.

The existing tests for the daily backup should pass as long as their temporary folder has the usual amount of space. A test of the skip itself needs a small volume, which is hard to arrange portably. Where one is available, it should pin down that a skipped run leaves neither a `.sqlite` nor a `.part` file for the day and keeps the older backups. An in-memory database on a roomy volume should still produce its copy, which confirms that the check does not hold back a database without a source file.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -27,10 +30,53 @@
 // failing at once: the copy reads for as long as the file takes.
 constexpr int kBackupLockWaitMs = 60 * 1000;
 
+// What the daily copy has to leave free on the backup folder's volume, so that
+// the program's own saves still find room there.
+constexpr qint64 kFreeSpaceReserve = qint64(64) * 1024 * 1024;
+
 bool backupSourceIsAFile(const QString& path)
 {
     return !path.isEmpty() && path != QLatin1String(":memory:") && !path.startsWith(QLatin1String("file:"))
         && QFileInfo(path).isFile();
+}
+
+// The value of an integer PRAGMA; nothing when SQLite returns no integer.
+std::optional<qint64> pragmaInteger(SqliteConnection& c, const QString& sql)
+{
+    const SqlValue value = c.scalar(sql);
+    if (const qint64* number = std::get_if<qint64>(&value))
+        return *number;
+    return std::nullopt;
+}
+
+// About how many bytes a copy will take: the pages in use, since VACUUM INTO
+// leaves the free ones out. Nothing when the size cannot be read now, for
+// instance because another process holds the file's lock.
+std::optional<qint64> expectedCopySize(AppDatabase& database)
+{
+    try {
+        return database.run([](SqliteConnection& c) -> std::optional<qint64> {
+            const auto pages = pragmaInteger(c, QStringLiteral("PRAGMA page_count"));
+            const auto freePages = pragmaInteger(c, QStringLiteral("PRAGMA freelist_count"));
+            const auto pageSize = pragmaInteger(c, QStringLiteral("PRAGMA page_size"));
+            if (!pages || !freePages || !pageSize)
+                return std::nullopt;
+            return (*pages - *freePages) * *pageSize;
+        });
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether a copy fits into `folder` and leaves the reserve free. When the
+// volume or the size is unknown the answer is yes: the copy is worth a try.
+bool hasRoomForCopy(AppDatabase& database, const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const std::optional<qint64> size = expectedCopySize(database);
+    return !size || volume.bytesAvailable() - *size >= kFreeSpaceReserve;
 }
 
 } // namespace
@@ -125,6 +171,10 @@
             {kPrefix + QStringLiteral("*") + kSuffix + kPartSuffix}, QDir::Files | QDir::Hidden);
         for (const QFileInfo& part : parts)
             QFile::remove(part.filePath());
+        // Checked before pruning makes room: the new copy and the oldest
+        // backup exist side by side until the copy is complete.
+        if (!hasRoomForCopy(*m_database, folder))
+            return;
         // The copy is written under a name that never counts as a backup and
         // only takes its real name once SQLite has finished it.
         const QString target = QDir(folder).filePath(fileNameFor(now));
@@ -141,7 +191,8 @@
         }
         prune(folder, m_keep);
     } catch (...) {
-        // A failed copy is retried on the next start; nothing is shown.
+        // A failed copy is retried on the next start, like one skipped for
+        // lack of room; nothing is shown.
     }
 }
 
